The BMP headers, the BGR pixels and the 8-byte header that some sample pictures carry are all written one field at a time. The BMP headers alone take fourteen PutLittleEndian statements, each repeating the same output string, and the pixel loop casts and appends each colour byte by itself. That makes a record's layout hard to read and hard to check against its declared size. Each of these records should read as a compact list of values and widths in file order, with the byte conversion kept in one place. The bytes of every picture must stay exactly as they are.

PutLittleEndian appends one value to one string, so every record in this program is a run of statements. In DrawPicture, fourteen calls in a row write the BMP headers, and all of them name bmp again. The pixel loop does not use the function at all: it casts c.B, c.G and c.R to char and appends them in three statements. The header for older tools is three more calls on a string called header. Only the values and widths differ between the calls, yet they are the hardest part to pick out.

This matters because the headers describe themselves. The comment says that the pixels begin after 54 bytes, 14 for the file and 40 for the picture, and that the size and offset fields must agree with what is appended. To check that today, I have to collect the widths from the ends of fourteen statements. If the fields stand together as value and width pairs, the sum is quick: "BM" and three 4-byte fields make 14, and the eleven fields of the picture's header make 40.

I therefore let PutLittleEndian take an initializer list of small aggregates, TBinaryField, each holding a Value and a Bytes count. The function walks the fields in order and applies the same shift and mask to each one. The file's header becomes one call with three fields, and the picture's header becomes a second call, so the split into 14 and 40 bytes follows the statements. The list type needs the initializer_list header, which I include directly.

Separate helpers for 2-byte and 4-byte values would drop the width argument, but they would keep one statement per field, and that is the actual repetition. Taking the width from the argument's type is shorter still, but it is risky here: a plain 1 or 0x0100 is an int and would silently go out in four bytes instead of two. A struct copied into the string as raw memory would depend on the compiler's padding and the machine's byte order. Explicit widths avoid both problems.

The pixel is the least obvious case, because single bytes have no byte order. Still, it is a record of three 1-byte fields, and the function already does the cast it needs. For a colour with R 255, G 128 and B 0, the present statements append 00 80 FF. The list with c.B, c.G and c.R, each one byte wide, appends the same 00 80 FF, since masking an 8-bit value with 0xFF leaves it unchanged. The order blue, green, red must stay as written.

For the headers, take an imageSize of 21216. The first field is 54 + 21216, which is 21270 or 0x5316, and it goes out as 16 53 00 00 both now and afterwards. The zero field and the offset 54 follow, so the offset is still two fields on, as the comment says. In the header for older tools, 1 and 0x0100 in two bytes each give 01 00 00 01 under both forms, followed by the picture's size in four bytes.

Braced initialization rejects narrowing conversions, so the casts of Width, Height and picture.size() to std::uint32_t have to stay. The constants fit and need no cast, and the uint8_t colour members widen safely. A field wider than 4 bytes would still be an undefined shift, so that warning stays in the comment, reworded for a field. The older header is still built before it is joined to the picture, because its last field is the size of the bare picture.

A test should pin the bytes rather than the calls. In a bare picture, I would check "BM" at the start, the value 54 at offset 10, 40 at offset 14, 24 in two bytes at offset 28, and a total length equal to the size field at offset 2. For a picture with the extra header, the first four bytes should be 01 00 00 01, and the next four should equal the length of what follows. Comparing the stored pictures from before and after would cover the pixels as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
   std::uint8_t R, G, B;
 };
 
-// Appends the lowest Bytes bytes of Value, least significant first: 0x0100 in 2 bytes goes out as
-// 00 01. Bytes must not exceed 4, because a shift by 32 or more is undefined for a 32-bit value.
-void PutLittleEndian(std::string& Out, std::uint32_t Value, int Bytes) {
-  for (int i = 0; i < Bytes; ++i) Out += static_cast<char>(Value >> (8 * i) & 0xFF);
+// One field of a binary record: a value and the number of bytes it takes there.
+struct TBinaryField {
+  std::uint32_t Value;
+  int Bytes;
+};
+
+// Appends the fields in order, each as the lowest Bytes bytes of its Value, least significant
+// first: {0x0100, 2} goes out as 00 01. Bytes must not exceed 4, because a shift by 32 or more is
+// undefined for a 32-bit value.
+void PutLittleEndian(std::string& Out, std::initializer_list<TBinaryField> Fields) {
+  for (const TBinaryField& f : Fields)
+    for (int i = 0; i < f.Bytes; ++i) Out += static_cast<char>(f.Value >> (8 * i) & 0xFF);
 }
 
 // A 24-bit BMP file: a background, a disc and a diagonal band, so that a stretched or
@@ -35,22 +44,16 @@
   std::string bmp = "BM";
   // The pixels begin after 54 bytes of headers, 14 for the file and 40 for the picture, so the
   // file size here and the offset two fields on must agree with what is appended below.
-  PutLittleEndian(bmp, 54 + imageSize, 4);
-  PutLittleEndian(bmp, 0, 4);
-  PutLittleEndian(bmp, 54, 4);
-  PutLittleEndian(bmp, 40, 4);
-  PutLittleEndian(bmp, static_cast<std::uint32_t>(Width), 4);
+  PutLittleEndian(bmp, {{54 + imageSize, 4}, {0, 4}, {54, 4}});
   // A positive height declares the rows bottom-up, which is why the pixel loop starts at the last
   // row.
-  PutLittleEndian(bmp, static_cast<std::uint32_t>(Height), 4);
-  PutLittleEndian(bmp, 1, 2);
-  PutLittleEndian(bmp, 24, 2);
-  PutLittleEndian(bmp, 0, 4);
-  PutLittleEndian(bmp, imageSize, 4);
-  PutLittleEndian(bmp, 2835, 4);
-  PutLittleEndian(bmp, 2835, 4);
-  PutLittleEndian(bmp, 0, 4);
-  PutLittleEndian(bmp, 0, 4);
+  PutLittleEndian(bmp, {{40, 4},
+                        {static_cast<std::uint32_t>(Width), 4},
+                        {static_cast<std::uint32_t>(Height), 4},
+                        {1, 2}, {24, 2},
+                        {0, 4}, {imageSize, 4},
+                        {2835, 4}, {2835, 4},
+                        {0, 4}, {0, 4}});
   double cx = Width * 0.35, cy = Height * 0.5, radius = Height * 0.3;
   for (int y = Height - 1; y >= 0; --y) {  // bottom-up rows
     std::size_t start = bmp.size();
@@ -61,9 +64,7 @@
       // 6, which gives a band 11 pixels wide in each row, x from 47 to 57 in row 34; the disc has
       // radius 20.4 around (36.4, 34).
       if (std::abs((x - Width / 2) - (y - Height / 2)) < Height / 10) c = Band;
-      bmp += static_cast<char>(c.B);
-      bmp += static_cast<char>(c.G);
-      bmp += static_cast<char>(c.R);
+      PutLittleEndian(bmp, {{c.B, 1}, {c.G, 1}, {c.R, 1}});
     }
     // Fills the row with zeros up to rowSize, counted from where this row started.
     bmp.resize(start + static_cast<std::size_t>(rowSize), '\0');
@@ -155,9 +156,7 @@
         // Ids 3, 7 and 11 come here. The header is 2 + 2 + 4 bytes and its last field is the size
         // of the bare picture, so it has to be built before the two are joined.
         std::string header;
-        PutLittleEndian(header, 1, 2);
-        PutLittleEndian(header, 0x0100, 2);
-        PutLittleEndian(header, static_cast<std::uint32_t>(picture.size()), 4);
+        PutLittleEndian(header, {{1, 2}, {0x0100, 2}, {static_cast<std::uint32_t>(picture.size()), 4}});
         picture = header + picture;
       }
       std::string name, notes;
